The sprite, polygon and sprite collision commands accept numbers that cannot be placed on a screen. NaN, infinities and values beyond the float range go straight to the renderer. A NaN or infinite zoom makes RotoZoomSprite draw at natural size, and two sprites whose positions are both outside int can be reported as touching.

Such numbers in positions, sizes, angles or zoom factors should make the sprite commands draw nothing. A collision test with a position that is NaN or outside int should give 0. A polygon given such a vertex position, or an undrawable image position, should not be drawn at all. Ordinary calls must behave as before.

The sprite commands take every number as a double and hand floats to the engine. Today DrawSprite, StretchSprite and RotateSprite check the slot through SlotArgument, but they convert the other arguments with a bare static_cast<float>. NaN passes through as NaN, an infinity stays an infinity, and a finite double beyond the float range is undefined behaviour in the cast. The slot is the only argument that can be refused.

The rule I want already exists in command_args.h. DrawableCoordinate converts a double to a float and returns false for NaN, infinities and values beyond the float range, and its comment says that the commands then draw nothing. The public header promises the same for points, lines and rectangles. The sprite commands should follow that rule, so that one bad number in game code has the same effect in both groups.

Most of these numbers come in pairs: a position, a size, a position in the image. I therefore want a small local helper, DrawablePair, that converts two doubles and succeeds only if both are drawable. DrawSprite, StretchSprite and RotateSprite then become one condition and one call. RotateSprite passes its angle through DrawableCoordinate as well, because a NaN angle is as useless as a NaN position.

ToFloat from number_convert.h is the other candidate. It removes the undefined behaviour, but it turns a large value into an infinity and leaves NaN as it is, so the engine would still receive a quad without usable corners. Refusing the call is clearer than passing on a well-defined infinity.

ZoomSprite needs more than a check of its arguments. The size is the image size times the factor, so a factor that is itself a valid float can still give a product outside the range. I check the products, not the factors, and then take maths::fabs as now, so a negative zoom still does not mirror. With a 32 x 16 image at (100, 50) and zoom 2, w is 64, h is 32 and the corner is (84, 42), both before and after.

The corner of the zoomed sprite can also overflow by itself. Take x = -3e38 and a width of 3.2e38 after zooming: both are valid floats, but x minus half the growth is about -4.6e38, which becomes minus infinity in float arithmetic. The corner therefore goes through DrawablePair a second time. I keep the subtraction in float, because doing it in double could round ordinary positions differently from today.

RotoZoomSprite has a more visible fault. It computes the size with TruncToInt(r.imageWidth[s] * zoom), and TruncToInt gives INT32_MIN for NaN and for values outside int. The engine takes a width of 0 or less as a request for the image's own size, so a zoom of NaN or infinity on a 32-pixel image draws the sprite at its natural 32 pixels. With the new check that call draws nothing. The Skiff example derives its zoom from b.age, which shows that computed factors are normal use.

The converted zoom is only used for the check. The width and height still come from the double, so 0.5 on 33 pixels still truncates to 16, and a zoom of 0 or a modest negative zoom still selects the natural size. A finite zoom within the float range whose product exceeds int also keeps its present result. Clamping that size to INT32_MAX would hand the engine a width whose handling I would first have to check.

The angle in RotoZoomSprite is checked after the existing reduction of negative values. An angle of -1e39 is first brought into 0 ... 360 by fmod in double, so it is drawn today and stays drawn. Negative infinity becomes NaN in fmod and is refused. A positive angle of 1e39 is not reduced and is refused, where the present cast is undefined. I do not extend the reduction to positive angles, since that could change the float angle of calls that work now.

SpriteCollision works in whole pixels, so the float rule is the wrong one there. Its problem is that TruncToInt maps NaN and everything outside int to the single value INT32_MIN. With xA = 3e9 and xB = 7e9 and both y values 0, the two sprites are passed at the same position, and the engine then probably finds a shared pixel and returns 1. TruncInRange with the limits of int accepts the same numbers that TruncToInt converts properly and refuses the rest. With a PixelPair helper built on it, this call returns 0, as a rejected slot already does. Two sprites at one identical position outside int also give 0, which is the price of a simple rule.

PolygonVertex has the same truncation, so a NaN x places the vertex at INT32_MIN and pulls the fan far to the left. Simply skipping the bad vertex is tempting but wrong: a four-cornered fan with one vertex missing is a triangle, a shape that the game never asked for. The whole polygon has to be given up, so the fact must be remembered until EndPolygon.

For this I use one file-local flag, polygonUndrawable. A vertex that fails PixelPair or DrawablePair sets it and is not appended, EndPolygon draws only while it is clear, and StartPolygon clears it together with the batch reset. A StartPolygon with a rejected slot returns before both steps, so the current batch and its flag stay as they were. The flag would fit better beside the vertices in PolygonBatch, but that would change a type shared with the renderer for a rule that belongs to the commands.

The image position (u, v) is checked for coloured polygons too, although they probably ignore it. The sprites example passes 0, 0 after StartPolygon(-1), so this usual form is unaffected. The colour keeps TruncToInt, because a strange colour does not displace anything.

Tests should pin that each drawing command leaves the picture unchanged for NaN, for an infinity and for 1e39 as a position, and that RotoZoomSprite does so for a NaN zoom. SpriteCollision should give 0 for x values of 3e9 and 7e9. A polygon with one NaN vertex among good ones should draw nothing, and the next polygon after a new StartPolygon should appear as usual. One check remains for me: DrawableCoordinate should store the same float as the plain cast for accepted values, which its declaration suggests.

@@ -22,6 +22,23 @@
     DeleteSprite(Renderer(), slot);
     return LoadSpriteImage(Renderer(), slot, resolved.Text(), kSpriteKeyColour, normalMap);
 }
+
+// Two numbers that belong together (a position, a size) as the floats to draw with. False when
+// either is NaN, infinite or beyond the float range: the command then draws nothing.
+bool DrawablePair(double a, double b, float& first, float& second) {
+    return DrawableCoordinate(a, first) && DrawableCoordinate(b, second);
+}
+
+// A position in whole pixels, truncated. False for NaN and for numbers outside int, which
+// TruncToInt would all turn into the one position INT32_MIN.
+bool PixelPair(double x, double y, int& column, int& row) {
+    return TruncInRange(x, INT32_MIN, INT32_MAX, column) &&
+           TruncInRange(y, INT32_MIN, INT32_MAX, row);
+}
+
+// Set by a vertex that cannot be drawn, cleared by the next StartPolygon. A fan that lacks one of
+// its vertices would be another shape, so EndPolygon draws nothing while this is set.
+bool polygonUndrawable = false;
 }  // namespace
 
 // Any failure is silent; the result is dropped.
@@ -34,14 +51,17 @@
 
 void DrawSprite(double slot, double x, double y) {
     int s;
-    if (SlotArgument(slot, s)) DrawSpriteImage(Renderer(), s, static_cast<float>(x), static_cast<float>(y));
+    float left, top;
+    if (SlotArgument(slot, s) && DrawablePair(x, y, left, top))
+        DrawSpriteImage(Renderer(), s, left, top);
 }
 
 void StretchSprite(double slot, double x, double y, double width, double height) {
     int s;
-    if (SlotArgument(slot, s))
-        StretchSprite(Renderer(), s, static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(width), static_cast<float>(height));
+    float left, top, w, h;
+    if (SlotArgument(slot, s) && DrawablePair(x, y, left, top) &&
+        DrawablePair(width, height, w, h))
+        StretchSprite(Renderer(), s, left, top, w, h);
 }
 
 void ZoomSprite(double slot, double x, double y, double zoomX, double zoomY) {
@@ -51,17 +71,23 @@
     float iw = static_cast<float>(r.imageWidth[s]), ih = static_cast<float>(r.imageHeight[s]);
     // Example: a 32 x 16 image at (100, 50) with zoom 2 gives w 64 and h 32, drawn from (84, 42),
     // so its centre stays at (116, 58).
-    float w = maths::fabs(static_cast<float>(r.imageWidth[s] * zoomX));
-    float h = maths::fabs(static_cast<float>(r.imageHeight[s] * zoomY));
+    float px, py, w, h;
+    if (!DrawablePair(x, y, px, py)) return;
+    if (!DrawablePair(r.imageWidth[s] * zoomX, r.imageHeight[s] * zoomY, w, h)) return;
     // Scales about the sprite's centre; a negative zoom does not mirror.
-    StretchSprite(r, s, static_cast<float>(x) - (w - iw) / 2, static_cast<float>(y) - (h - ih) / 2, w, h);
+    w = maths::fabs(w);
+    h = maths::fabs(h);
+    // The corner can leave the float range even when the position and the size are within it.
+    float left, top;
+    if (!DrawablePair(px - (w - iw) / 2, py - (h - ih) / 2, left, top)) return;
+    StretchSprite(r, s, left, top, w, h);
 }
 
 void RotateSprite(double slot, double x, double y, double angle) {
     int s;
-    if (SlotArgument(slot, s))
-        RotateSprite(Renderer(), s, static_cast<float>(x), static_cast<float>(y),
-                     static_cast<float>(angle));
+    float px, py, turn;
+    if (SlotArgument(slot, s) && DrawablePair(x, y, px, py) && DrawableCoordinate(angle, turn))
+        RotateSprite(Renderer(), s, px, py, turn);
 }
 
 void RotoZoomSprite(double slot, double x, double y, double angle, double zoom) {
@@ -76,13 +102,16 @@
         if (angle < 0) angle += 360;
     }
     RotoZoomOptions o;
-    o.angle = static_cast<float>(angle);
+    float px, py, factor;
+    // The zoom is only checked here: NaN or an infinity would truncate to a negative size below
+    // and pass for a request for the image's own size.
+    if (!DrawablePair(x, y, px, py) || !DrawablePair(angle, zoom, o.angle, factor)) return;
     // Truncated: zoom 0.5 on a 33-pixel width gives 16. A result of 0 or less makes RotoZoomSprite
     // use the image's own size.
     o.width = TruncToInt(r.imageWidth[s] * zoom);
     o.height = TruncToInt(r.imageHeight[s] * zoom);
     o.colour = 0;
-    RotoZoomSprite(r, s, static_cast<float>(x), static_cast<float>(y), o);
+    RotoZoomSprite(r, s, px, py, o);
 }
 
 // For a rejected slot, width and height keep whatever the caller passed in.
@@ -93,28 +122,38 @@
     height = Renderer().imageHeight[s];
 }
 
-// Positions are truncated to whole pixels; either slot being rejected counts as no collision.
+// Positions are truncated to whole pixels. A rejected slot counts as no collision, and so does a
+// position that is NaN or outside int: such a sprite is nowhere and touches nothing.
 double SpriteCollision(double slotA, double xA, double yA, double slotB, double xB, double yB) {
-    int a, b;
+    int a, b, leftA, topA, leftB, topB;
     if (!SlotArgument(slotA, a) || !SlotArgument(slotB, b)) return 0;
-    return SpriteCollision(Renderer(), a, TruncToInt(xA), TruncToInt(yA), b, TruncToInt(xB),
-                           TruncToInt(yB))
-               ? 1
-               : 0;
+    if (!PixelPair(xA, yA, leftA, topA) || !PixelPair(xB, yB, leftB, topB)) return 0;
+    return SpriteCollision(Renderer(), a, leftA, topA, b, leftB, topB) ? 1 : 0;
 }
 
 // A rejected number leaves the current batch as it was.
 void StartPolygon(double slot) {
     int s;
-    if (SlotOrNoneArgument(slot, s)) Renderer().polygonBatch.Reset(s);
+    if (!SlotOrNoneArgument(slot, s)) return;
+    Renderer().polygonBatch.Reset(s);
+    polygonUndrawable = false;
 }
 
+// The position is truncated to whole pixels. A vertex with a position on the screen or in the
+// image that cannot be drawn is not added, and its polygon is given up.
 void PolygonVertex(double x, double y, double u, double v, double colour) {
-    AddPolygonVertex(Renderer(), TruncToInt(x), TruncToInt(y), static_cast<float>(u),
-                     static_cast<float>(v), TruncToInt(colour));
+    int column, row;
+    float imageX, imageY;
+    if (!PixelPair(x, y, column, row) || !DrawablePair(u, v, imageX, imageY)) {
+        polygonUndrawable = true;
+        return;
+    }
+    AddPolygonVertex(Renderer(), column, row, imageX, imageY, TruncToInt(colour));
 }
 
-void EndPolygon() { DrawPolygonBatch(Renderer()); }
+void EndPolygon() {
+    if (!polygonUndrawable) DrawPolygonBatch(Renderer());
+}
 
 // Nothing is bound unless both numbers pass; the mipmap choice comes from the last SetMipmapping.
 void SetTexture(double slot, double secondSlot) {
